The desk pointer and the check-in each spell out their own test for a free room, including the missing-manager case. State that rule once, so the two cannot drift apart, while their deliberately different questions to the line stay separate and behaviour is unchanged.

OnLineUpdated and CanServe both fetch the RoomManager from its handle, check it for null and then ask HasAvailableRoom. The two copies are identical today, but nothing keeps them so. If the meaning of a free room for the desk changes in only one of them, the pointer could call the player to a desk that refuses to serve, or stay hidden while check-in is possible.

The line half is different on purpose: the pointer goes by Count() > 0, while CanServe asks HasCustomer, which is true once the head of the line has come close to the first point. I therefore do not make OnLineUpdated call CanServe, although that would be shorter, because the pointer would then ignore a guest who is still walking up. Only the room half moves into a helper, RoomIsFree. It can be a file-local function that takes the handle, so the class declaration needs no new member. The comment above CanServe speaks of "one test" not carrying over to the other, which would no longer hold for the room half, so it has to say that this applies to the line tests.

Take a line with Count() equal to 1 whose guest has not arrived, and a free room. Under the present lines OnLineUpdated passes true to ToggleUIPointer and CanServe returns false, and the new lines give the same two results. If the roomManager handle resolves to null, the present lines give false in both places. RoomIsFree also returns false there, before it touches the manager.

Evaluation order barely moves. The line is still asked first, and HasAvailableRoom still runs only when the line test passes. The handle is now resolved after the line test instead of before it, which has no side effect. A test should pin down the walking-guest case, where pointer and check-in differ, and the cases with no free room and no manager, where both must be false.

@@ -46,10 +46,18 @@
 	if (auto* sound = paperSound.Get()) sound->mute = state == 0;
 }
 
+namespace {
+// The room half of both the pointer's test and the check-in's. Without a manager no room counts as
+// free.
+bool RoomIsFree(const Handle<RoomManager>& rooms) {
+	const RoomManager* manager = rooms.Get();
+	return manager && manager->HasAvailableRoom();
+}
+} // namespace
+
 void DeskTrigger::OnLineUpdated() {
 	const Line* queue = line.Get();
-	const RoomManager* manager = roomManager.Get();
-	ToggleUIPointer(queue && queue->Count() > 0 && manager && manager->HasAvailableRoom());
+	ToggleUIPointer(queue && queue->Count() > 0 && RoomIsFree(roomManager));
 }
 
 void DeskTrigger::ToggleUIPointer(bool state) {
@@ -59,12 +67,11 @@
 		UIPointerManager::Instance().DeactivateUIPointer(UIPointerManager::DeskPointer);
 }
 
-// Asks the line for HasCustomer, while the pointer goes by Count, so a change to one test does not
-// carry over to the other.
+// Asks the line for HasCustomer, while the pointer goes by Count, so a change to one line test does
+// not carry over to the other. The room test is the same for both.
 bool DeskTrigger::CanServe() const {
 	const Line* queue = line.Get();
-	const RoomManager* manager = roomManager.Get();
-	return queue && queue->HasCustomer() && manager && manager->HasAvailableRoom();
+	return queue && queue->HasCustomer() && RoomIsFree(roomManager);
 }
 
 void DeskTrigger::OnTriggerEnter(Collider& other) {
